Several recovery tests check less than they claim. The test that writing a copy leaves the document alone compares only the level header and the level file name, so a changed tile or catalogue entry goes unnoticed. After a recovery and the save that follows it, the catalogue is only counted, and so are the objects in the saved level. With two editors, the first one's copy is never shown to keep its content. These tests should compare the actual contents and say which part differs, because a recovery that quietly damages work must not pass.

The tests in question ask whether TRecovery keeps the user's work intact, and in four places the check is weaker than the claim next to it. In copyLeavesTheDocumentAlone, the comment says that a bytewise comparison of the header shows that writing the copy changed no field of the level. The memcmp covers only level().Header(), which is a TLevelHeader of 296 bytes. The tile map, the object list, the level's own tile metrics and the catalogue are separate members of TLevelDocument, so the comment is wrong and those parts go unchecked at that point.

A concrete input shows the gap. Suppose writeCopy() sets cell (1, 1) to 4 while it works. No header field depends on that cell, so the memcmp still gives 0, the level file name still matches, and both Modified() checks still hold. The test passes although the user's level has changed. The object list is slightly better covered, because the header's ObjectCount follows its length, but an object that moves without the count changing escapes in the same way.

The Yes branch of startOffersTheCopy has a similar weakness. For the catalogue it asks for Count() equal to 1 and for Modified(). If the recovered entry came back with type 6 instead of 5, or with a damaged name, Count() would still be 1 and those two checks would pass. Later, the files written by the save are read back, but the saved object list and the reloaded catalogue are again checked by count at that point.

In eachEditorKeepsItsOwnCopy, the second TRecovery writes after level().SetCell(1, 1, 4), and the test then lists the file names. A second editor that wrote its own recovery-2 files and also overwrote recovery-1 would leave exactly the same list of names. Whether the first copy kept its content is the point of separate slots, and the name list cannot answer that.

I want one way to take a level's contents by value and one way to compare two of them. By value matters for startOffersTheCopy, because the window that held the level is destroyed before the recovered level exists, so a reference to the document would dangle. TContents therefore holds the whole map as bytes, the objects, the tile metrics, the catalogue's records and the two file names that belong to the level and the catalogue. contentsOf() fills it from any TLevelDocument through its public accessors.

The catalogue records need a little care, because TObjectInfo declares no equality operator. TObjectCatalogue offers sameEntries(), but that needs a live catalogue on one side, whereas here both sides are snapshots. Comparing the records as bytes is sound: the fields of TObjectInfo are 4, 4, 32, 1, 1 and 34 bytes long, which adds up to its asserted size of 76, so there is no padding with undefined content. SetFieldText also zeroes the rest of a text field. For the reloaded catalogue at the end of startOffersTheCopy there is a live object, so sameEntries() with the Door entry is the simpler choice there.

A bare boolean comparison would report only that something is different, which helps little with a map of 1024 by 1024 cells. So difference() returns the name of the first part that differs, and for a cell its coordinates. A test compares that result with an empty QString, and the failure text then shows the part directly. In the first example, the mismatch lies at index 1025, and difference() returns "cell (1, 1)". In the second example, the cells, objects and metrics agree and it returns "catalogue entries". For levels that hold the same, it returns an empty string and QCOMPARE passes.

I could instead write out individual comparisons in each test, as the existing lines do for the cell at (7, 3) and the one object. That only confirms the values that edit() sets, and it would miss a stray tile elsewhere. Comparing everything also means that a later addition to edit() is covered without touching the checks, as long as it falls within the parts in TContents. I keep all the individual checks, since they state the expected values in absolute terms, while a comparison of two snapshots is only relative. If edit() itself failed to place the object, two equally empty snapshots would agree.

A full map comparison after a recovery is legitimate even though a level file probably stores only the used extent. The fresh level starts with every cell 0, and edit() paints only cell (7, 3), so cells beyond a stored extent are 0 on both sides. The loop over about a million bytes is cheap enough for a test that already opens windows.

For the two editors, I compare files instead of documents. copyBytes() reads the .lev, .lbj and .ini files of one slot, taken just before the second editor's cell change and again just after its writeCopy(). Since the cell now holds 4, a second editor that wrote over recovery-1.lev would produce different bytes and the comparison fails. bytesOf() gives an empty array for an absent file, so two missing files would compare equal. The list of file names that follows rules that out, because it requires all three recovery-1 files to be present. The first editor's timer should not interfere, since nothing between the two reads waits in the event loop.

I leave the tile bitmap name out of TContents. The header has a field of 128 characters for it, while the test uses a path under the source folder whose length depends on the machine, so a comparison after recovery might depend on where the sources lie. The level and catalogue file names are already expected to come back as full paths, so including them asks nothing new of the program.

Only the tests change, and what they now require follows from what TRecovery promises: writing a copy leaves the document alone, Yes brings level and catalogue back as they were, and two editors never write over each other's copy. The header comment in copyLeavesTheDocumentAlone also has to be narrowed to the header's own fields, since that is all the memcmp shows.

@@ -56,6 +56,64 @@
     return info;
 }
 
+// What a level and its catalogue hold, taken by value, so that it can be compared after a copy
+// was written or after the window it came from is gone.
+struct TContents
+{
+    QByteArray cells; // the whole map, row by row
+    std::vector<TLevelObject> objects;
+    TTileMetrics metrics;
+    QByteArray entries; // the catalogue's records as bytes; a record has no padding
+    QString levelFile;
+    QString objectFile;
+};
+
+TContents contentsOf(const TLevelDocument& document)
+{
+    TContents contents;
+    contents.cells = QByteArray(reinterpret_cast<const char*>(document.Map().data()),
+                                qsizetype(TTileMap::ByteCount));
+    for (int i = 0; i < document.ObjectListCount(); ++i)
+        contents.objects.push_back(document.ObjectAt(i));
+    contents.metrics = document.tileMetrics();
+    for (const TObjectInfo& info : document.catalogue().entries())
+        contents.entries.append(reinterpret_cast<const char*>(&info), sizeof info);
+    contents.levelFile = document.LevelFileName();
+    contents.objectFile = document.ObjectFileName();
+    return contents;
+}
+
+// Names the first part in which the two differ; empty when they hold the same. Compared with an
+// empty string, a failure then says what went wrong.
+QString difference(const TContents& a, const TContents& b)
+{
+    for (qsizetype i = 0; i < a.cells.size(); ++i) {
+        if (a.cells.at(i) != b.cells.at(i))
+            return QStringLiteral("cell (%1, %2)").arg(i % MapColumns).arg(i / MapColumns);
+    }
+    if (a.objects != b.objects)
+        return QStringLiteral("objects");
+    if (!(a.metrics == b.metrics))
+        return QStringLiteral("tile metrics");
+    if (a.entries != b.entries)
+        return QStringLiteral("catalogue entries");
+    if (a.levelFile != b.levelFile)
+        return QStringLiteral("level file name");
+    if (a.objectFile != b.objectFile)
+        return QStringLiteral("object file name");
+    return QString();
+}
+
+// The bytes of the three files of the copy recovery-<slot> in folder.
+QList<QByteArray> copyBytes(const QString& folder, int slot)
+{
+    const QString base = QStringLiteral("%1/recovery-%2").arg(folder).arg(slot);
+    QList<QByteArray> bytes;
+    for (const char* suffix : {".lev", ".lbj", ".ini"})
+        bytes.append(bytesOf(base + suffix));
+    return bytes;
+}
+
 // A one-second interval, so the 1.5-second waits below see one timed copy.
 const QByteArray OneSecond = "[Recovery]\nIntervalSeconds=1\n";
 
@@ -212,12 +270,16 @@
         QVERIFY(copyFiles().isEmpty());
         edit();
         const TLevelHeader before = level().Header();
+        const TContents contents = contentsOf(level());
         m_recovery->writeCopy();
         QVERIFY(m_recovery->hasCopy());
         QVERIFY(level().Modified());
         QVERIFY(catalogue().Modified());
-        // A bytewise comparison of the header shows that writing the copy changed no field of the
-        // level.
+        // The cells, the objects, the level's own metrics, the catalogue and the file names lie
+        // outside the header, so they are compared on their own.
+        QCOMPARE(difference(contentsOf(level()), contents), QString());
+        // A bytewise comparison of the header shows that writing the copy changed none of the
+        // header's fields.
         QCOMPARE(std::memcmp(&level().Header(), &before, sizeof before), 0);
         QCOMPARE(level().LevelFileName(), path(QStringLiteral("mine.lev")));
         // The user's own files are not touched.
@@ -334,6 +396,8 @@
         start(OneSecond);
         edit();
         m_recovery->writeCopy();
+        // Taken now, since the window that holds the level is destroyed by the next start.
+        const TContents lost = contentsOf(level());
         const QByteArray levelCopy = bytesOf(copies() + "/recovery-1.lev");
         QVERIFY(!levelCopy.isEmpty());
 
@@ -365,6 +429,8 @@
         QCOMPARE(level().ObjectFileName(), path(QStringLiteral("mine.lbj")));
         QVERIFY(level().Modified());
         QCOMPARE(catalogue().Count(), 1);
+        // Nothing else came back different either: no stray cell, no damaged entry.
+        QCOMPARE(difference(contentsOf(level()), lost), QString());
         QVERIFY(catalogue().Modified());
         QCOMPARE(MainForm->level().tileMetrics(), (TTileMetrics{8, 8, 2}));
         QCOMPARE(MainForm->windowTitle(), path(QStringLiteral("mine.lev")) + " - Ordelin");
@@ -395,6 +461,9 @@
         TObjectCatalogue catalogueBack;
         catalogueBack.Load(path(QStringLiteral("mine.lbj")));
         QCOMPARE(catalogueBack.Count(), 1);
+        // The counts alone would also fit a wrong object or a wrong entry.
+        QCOMPARE(saved->ObjectAt(0), (TLevelObject{5, 77, 40, 24}));
+        QVERIFY(catalogueBack.sameEntries({entry("Door", 5)}));
     }
 
     // Two editors at once: neither offers, replaces or removes the other's copy.
@@ -408,8 +477,11 @@
         std::unique_ptr<TRecovery> second = anotherEditor();
         second->offer();
         QCOMPARE(m_dialogs->messages.size(), 0);
+        const QList<QByteArray> firstCopy = copyBytes(copies(), 1);
         level().SetCell(1, 1, 4);
         second->writeCopy();
+        // The changed cell would show in recovery-1.lev, had the second editor written there.
+        QCOMPARE(copyBytes(copies(), 1), firstCopy);
         QCOMPARE(copyFiles(), (QStringList{"recovery-1.ini", "recovery-1.lbj", "recovery-1.lev",
                                            "recovery-2.ini", "recovery-2.lbj", "recovery-2.lev"}));
         // The first ends normally, the second crashes.
